The road tests check what was saved to net_config.ini by searching the text of the whole file. The interface sections share their keys, so an address written to the wrong section passes, and the crash test can take another interface's DNS server for the old value. A match may also be just the start of a longer value. The checks on interface settings in the ini file should hold for the section of the interface concerned and for the exact value. The broken-section test should damage section 3 or stop. Otherwise these tests say little about where a request was saved.

The road tests make four kinds of claim about interface settings by searching the text of the ini file: a static address is persisted, a refused request leaves the old address, a killed daemon leaves one whole version, and a broken section is not rewritten. Today each claim rests on `read_file` followed by `find` for a text such as `ifconfig_v4_addr = 10.20.30.40`. That search covers the whole file and takes the first match, wherever it stands.

The cause of the weakness is the file's layout. There is one section per interface configuration, with headers like `[ifconfig-3]`, and the key names are not specific to a section. The broken-section test says so itself: its comment notes that other sections may hold the same text, and it therefore starts its search at the header. The other checks take no such care, so they prove that a value is somewhere in the file, not that it is where the request belongs.

Take the static address test with a daemon that saves interface 1's request to the wrong section. Section 1 still reads `192.168.10.41`, and section 3 now reads `10.20.30.40`. The present `find` succeeds on section 3, so the file check passes. The restart further down would probably expose the fault, but only as a wrong address afterwards, with no hint that the save went astray. With the comparison limited to section 1, the check sees a list holding `192.168.10.41` where it wants `10.20.30.40`, and it fails right there.

The crash test can go wrong in the opposite direction. It sets `new_value` and `old_value` from two searches over the whole file and requires that they differ. Suppose the new value `10.9.9.9` has reached section 1 while another section uses `192.168.10.2` as its own first DNS server. Both flags are then true, and the test fails although the file is exactly right. Read from section 1 alone, the result is the single value `10.9.9.9`, which is one of the two permitted outcomes.

There is a second, smaller flaw in the same searches: nothing marks the end of the value. A search for `ifconfig_v4_dns1 = 192.168.10.2` also matches an address that has one more digit after the 2. Comparing complete values removes that ambiguity, so whatever reads the file should hand back values and not a yes or no.

I therefore want one small reader in the `Road` fixture, `ini_values`, which takes a section number and a key and returns the values found there in file order. It walks over the result of `read_lines`, which the sandbox helpers already provide, and switches a flag at each section header. Splitting a line into words with `std::istringstream` fits the `key = value` form that the present searches already depend on. It also ignores trailing blanks, which have no bearing on these tests.

Returning a list instead of one string matters for the crash test. Its comment explains that neither value would mean a cut or empty file and that both would mean a mixture of two versions. A function that returned the first match would silently lose the second half of that check. With a list, a missing section or key gives an empty list and a key written twice gives two entries, and neither equals a list of one value. So the test can accept just the old list or the new list, and it stays as strict as before about section 1.

The obvious alternative is `tarmel_netconfig_load_netconfig`, which these tests already use elsewhere to read a section. I prefer not to rely on it for these checks. It is the library's own reader, so a writer and a reader that shared a mistake about sections would agree with each other. It also cannot return the unusable MTU `15x0`, because the expected log line says that this section is not loadable. Plain text is the independent witness here.

Cutting the section out as a substring and keeping `find` would be shorter, but it would leave the open end of the value in place. It would also need two searches for the one-whole-version check in the crash test.

With the section known, a few closely related claims become cheap. After the static change, section 1 should still hold `192.168.10.2` as its first DNS server, because the test already expects that field to stay untouched in the record. Section 3 should keep its MTU of `1500`, the value that the broken-section test looks for under that header, and it must not have received the new address. In the refused case, section 3 must not hold `10.1.1.5` either.

The crash test gains two checks of the same sort. Right after the kill, section 3 must still show its MTU of `1500`, since a file that lost that section would otherwise go unnoticed as long as section 1 was intact. At the end, once the request from `after crash` is through, section 1 must hold `10.8.8.8`. At present only the record in force is looked at there, and the static test already relies on the file being written by the time `wait_idle` returns.

The broken-section test needs its own correction in the preparation step. It searches for `ifconfig_dev_mtu = 1500` from the `[ifconfig-3]` header onwards, but nothing stops the search at the next header. If section 3 had a different MTU, the test would damage a later section and then fail in a confusing way. I bound the position by the next line that begins with a bracket. When section 3 is the last one, that search gives `npos`, and any position that was found is smaller, so the assertion still holds. The existing assertion that the key was found stays.

The later check that the user's file is not rewritten moves to the same reader, so it asks for exactly one MTU in section 3, with the text `15x0`. The host name check in the global test is outside this change, because that setting does not belong to an interface section.

What these tests should pin down is the pair of section and value, and a failure should show what was actually there. GoogleTest prints both lists for an equality check. For the crash test, which accepts either of two lists, I pass the list through `::testing::PrintToString`. The one assumption left is that the daemon writes untouched sections back with their values as they were. That is probably so, since a request for one interface has no reason to alter another one's settings.

@@ -7,13 +7,43 @@
  */
 #include <sys/utsname.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "daemon_fixture.hpp"
 
 using namespace tarmel_test;
 
-class Road : public DaemonTest {};
+class Road : public DaemonTest {
+protected:
+    using Values = std::vector<std::string>;
+
+    // The values the ini file holds for key in [ifconfig-<section>], in file order. Other sections
+    // may hold the same key, so a match anywhere in the file does not show where a request was
+    // saved. A missing section or key gives an empty list and a key written twice gives two
+    // values: a comparison with a list of one value also proves that there is just one.
+    static Values ini_values(int section, const std::string &key)
+    {
+        const std::string header = "[ifconfig-" + std::to_string(section) + "]";
+        Values values;
+        bool inside = false;
+        for (const std::string &line : read_lines("/etc/sysconfig/network_config/net_config.ini")) {
+            // "key = value" falls into three words; blanks around them do not matter.
+            std::istringstream words(line);
+            std::string name;
+            std::string equals;
+            std::string value;
+            words >> name >> equals >> value;
+            if (name.starts_with('[')) {
+                inside = name == header;
+            } else if (inside && name == key && equals == "=") {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+};
 
 TEST_F(Road, StartupAppliesTheFile)
 {
@@ -63,8 +93,12 @@
     EXPECT_STREQ(v.addr, "10.20.30.40");
     EXPECT_STREQ(v.szGW, "10.20.30.1");
 
-    std::string file = read_file("/etc/sysconfig/network_config/net_config.ini");
-    EXPECT_NE(file.find("ifconfig_v4_addr = 10.20.30.40"), std::string::npos);
+    // Interface 1 stands on section 1 in net mode 1, so that is where the address has to be.
+    EXPECT_EQ(ini_values(1, "ifconfig_v4_addr"), Values {"10.20.30.40"});
+    EXPECT_EQ(ini_values(1, "ifconfig_v4_dns1"), Values {"192.168.10.2"}) << "untouched keys keep their value";
+    // The section of interface 3 has no part in this request.
+    EXPECT_NE(ini_values(3, "ifconfig_v4_addr"), Values {"10.20.30.40"});
+    EXPECT_EQ(ini_values(3, "ifconfig_dev_mtu"), Values {"1500"});
 
     // After a restart the file is what the BMC runs with.
     stop_daemon(SIGTERM);
@@ -196,8 +230,8 @@
     // The kernel holds the old settings again, and so does the file.
     EXPECT_NE(kernel("ip -4 addr show dev eth0").find("inet 192.168.10.41/24"), std::string::npos);
     EXPECT_NE(kernel("ip -4 route").find("default via 192.168.10.1 dev eth0"), std::string::npos);
-    EXPECT_NE(read_file("/etc/sysconfig/network_config/net_config.ini").find("ifconfig_v4_addr = 192.168.10.41"),
-              std::string::npos);
+    EXPECT_EQ(ini_values(1, "ifconfig_v4_addr"), Values {"192.168.10.41"});
+    EXPECT_NE(ini_values(3, "ifconfig_v4_addr"), Values {"10.1.1.5"}) << "refused address in another section";
 }
 
 TEST_F(Road, ModeSwitch)
@@ -228,24 +262,26 @@
     // There is no wait_idle before this: SIGKILL can land before the request is taken, during the
     // save or after it, and the checks from here on must hold in each case.
     stop_daemon(SIGKILL);
-    std::string file = read_file("/etc/sysconfig/network_config/net_config.ini");
-    bool new_value = file.find("ifconfig_v4_dns1 = 10.9.9.9") != std::string::npos;
-    bool old_value = file.find("ifconfig_v4_dns1 = 192.168.10.2") != std::string::npos;
-    // Exactly one of the two values may be there. Neither would mean a cut or empty file, both a
-    // mixture of two versions.
-    EXPECT_TRUE(new_value != old_value) << "the file holds one whole version";
+    // Exactly one of the two values may be in section 1. An empty list would mean a cut or empty
+    // file, a list of two a mixture of two versions. Another section may well name the old DNS
+    // server for itself, which says nothing about this request.
+    const Values left = ini_values(1, "ifconfig_v4_dns1");
+    EXPECT_TRUE(left == Values {"10.9.9.9"} || left == Values {"192.168.10.2"})
+        << "the file holds one whole version, found " << ::testing::PrintToString(left);
+    // A file that lost section 3 would pass the check above.
+    EXPECT_EQ(ini_values(3, "ifconfig_dev_mtu"), Values {"1500"});
     start_daemon();
     EXPECT_EQ(masks(), 0u);
     // A request the killed daemon left pending is taken by the next one
     // before it is ready; record and file agree.
     EXPECT_STREQ(current(1).ifIPv4.szDNS1, "10.9.9.9");
-    EXPECT_NE(read_file("/etc/sysconfig/network_config/net_config.ini").find("ifconfig_v4_dns1 = 10.9.9.9"),
-              std::string::npos);
+    EXPECT_EQ(ini_values(1, "ifconfig_v4_dns1"), Values {"10.9.9.9"});
     // The daemon serves again.
     set_text(req.ifIPv4.szDNS1, 16, "10.8.8.8");
     ASSERT_EQ(murb_tarmel_ifconfset(1, &req, "after crash"), 0u);
     ASSERT_TRUE(wait_idle());
     EXPECT_STREQ(current(1).ifIPv4.szDNS1, "10.8.8.8");
+    EXPECT_EQ(ini_values(1, "ifconfig_v4_dns1"), Values {"10.8.8.8"});
 }
 
 TEST_F(Road, ManyProcessesNothingLost)
@@ -309,9 +345,14 @@
     std::string file = read_file("/etc/sysconfig/network_config/net_config.ini");
     size_t sec = file.find("[ifconfig-3]");
     ASSERT_NE(sec, std::string::npos);
+    // When section 3 is the last one there is no further header: sec_end is npos then, and every
+    // position found lies before it.
+    size_t sec_end = file.find("\n[", sec);
     size_t key = file.find("ifconfig_dev_mtu = 1500", sec);
     ASSERT_NE(key, std::string::npos);
-    // The key was searched from the section header on, as other sections may hold the same text.
+    ASSERT_LT(key, sec_end) << "the key found belongs to a later section";
+    // The key has to lie between the section header and the next one, as other sections may hold
+    // the same text.
     // The 23 characters replaced are the key (16), the equals sign with its spaces (3) and 1500
     // (4).
     file.replace(key, 23, "ifconfig_dev_mtu = 15x0");
@@ -330,9 +371,7 @@
     EXPECT_EQ(r.ifIPv6.AutoConf & 0x40, 0x40);
     EXPECT_NE(kernel("ip link show dev eth1").find(",UP"), std::string::npos);
     EXPECT_EQ(read_file("/proc/sys/net/ipv6/conf/eth1/accept_ra"), "2\n");
-    EXPECT_NE(read_file("/etc/sysconfig/network_config/net_config.ini").find("ifconfig_dev_mtu = 15x0"),
-              std::string::npos)
-        << "the user's file is not rewritten";
+    EXPECT_EQ(ini_values(3, "ifconfig_dev_mtu"), Values {"15x0"}) << "the user's file is not rewritten";
 
     // Requests for it are served.
     TARMEL_IFCONF req = request();
